The StreamRing test should prove what its name promises: a frame is placed only where no unfinished frame still reads. Today a placement is only compared with hand-written numbers, so a wrong number that matches a wrong ring passes. Please have the test itself check that a placement overlaps no earlier frame that may still be in use, and that the ring reports growth when, and only when, its capacity increases. Also cover a frame of exactly a third of the ring, one a byte larger, and growth while several frames occupy the old storage.

The test takes each `RingCase`, places its frames one by one and compares the answer with the matching entry in `placements`. The loop also checks that the offset is aligned and that the frame ends within `ring.Capacity()`. What it does not do is relate one placement to the earlier ones. The name `PlacesEachFrameWhereNothingStillReadsIt` describes a relation between blocks, yet that relation holds only as far as whoever typed the table worked it out correctly.

The weakness shows when the ring and the table make the same mistake. Take a ring of 3072 bytes and four frames of 1024 bytes. The fourth frame goes back to offset 0, over the bytes of frame 1, so it has to wait for frame 1. If the ring answered `waitFor` 0 and the table said 0 too, the present checks would accept it, because offset 0 is aligned and the block ends at 1024. With the new check, frame 1 is still unfinished and covers 0 to 1024, the new block covers the same range, and the test fails with a message that names frame 1.

To check this, the test keeps a small record of its own: for each frame, its number and the range of bytes it wrote. It also remembers the newest frame that any placement so far has waited for. That value has to carry over from frame to frame instead of being read from the current placement alone, because frames finish in order and a wait made earlier still counts. A later block may therefore reuse space from a finished frame and correctly report `waitFor` 0. Taking the maximum with `std::max` expresses this, and it needs the `<algorithm>` header.

Growth needs separate treatment. When `grown` is set, the ring has fresh storage, so the ranges recorded for the old storage no longer mean anything and the record is cleared. That makes the flag important: a ring that reported growth without getting larger would switch the overlap check off for the earlier frames. I therefore also compare `placed.grown` with whether `ring.Capacity()` has increased since the previous placement. I do not pin the exact new capacity, since the number of bytes the ring chooses is its own policy and the callers' contract only says that it grows.

I considered only adding more table rows, but they would have the same weakness as the existing ones. Dropping the expected numbers in favour of the overlap check would be worse, because a ring that waited far too often would still pass it. The two complement each other: the table pins the exact answer, and the record shows that the answer is safe. The record uses the bytes requested and not the rounded block size, so it does not repeat the ring's rounding. As a consequence, a frame of zero bytes has an empty range and can never overlap another empty one, and a case made only of such frames still depends on its table entries.

Two situations deserve cases of their own. The ring grows when a frame needs more than a third of it, so the boundary matters: in 3072 bytes, frames of 1024 must keep the storage and wrap, while a frame of 1025 must grow it and start at offset 0 without waiting. A comparison that is off by one would show up there.

The other case is growth with several frames in the old storage. The existing growth case has only one small frame of 100 bytes before the ring grows to fit 300, so leftover bookkeeping further along would go unnoticed. With 4096 bytes and three frames of 1024, a frame of 2048 forces growth. The next frame lands at 2048, which is where frame 3 sat in the old storage. It must report `waitFor` 0, whereas a ring that still remembered frame 3 would answer 3. The frame after that goes to 3072, again without waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,21 @@
     std::vector<Expected> placements;
 };
 
+// The bytes one frame has written into the ring's current storage.
+struct Written {
+    std::uint64_t frame;
+    std::size_t begin, end;
+};
+
 class StreamRingTest : public testing::TestWithParam<RingCase> {};
 
 TEST_P(StreamRingTest, PlacesEachFrameWhereNothingStillReadsIt) {
     const RingCase& c = GetParam();
     StreamRing ring(c.capacity);
     ASSERT_EQ(c.frames.size(), c.placements.size());
+    std::vector<Written> written;
+    std::uint64_t finished = 0;  // the newest frame waited for so far; older ones are done too
+    std::size_t capacity = ring.Capacity();
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         const StreamRing::Placement placed = ring.Place(c.frames[i]);
         SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -35,6 +45,19 @@
         EXPECT_EQ(placed.offset % StreamRing::kAlignment, 0u);
         EXPECT_LE(placed.offset + c.frames[i], ring.Capacity());
         EXPECT_EQ(ring.Frame(), i + 1);
+        EXPECT_EQ(ring.Capacity() > capacity, placed.grown);
+        capacity = ring.Capacity();
+
+        // Nothing reads new storage yet; in the old one, only finished frames may be overwritten.
+        if (placed.grown) written.clear();
+        finished = std::max(finished, placed.waitFor);
+        const std::size_t end = placed.offset + c.frames[i];
+        for (const Written& block : written) {
+            if (block.frame <= finished) continue;
+            EXPECT_TRUE(end <= block.begin || block.end <= placed.offset)
+                << "overwrites frame " << block.frame << ", which may still be read";
+        }
+        written.push_back({ring.Frame(), placed.offset, end});
     }
 }
 
@@ -57,6 +80,17 @@
                  0,
                  {100, 300, 300, 300, 300},
                  {{0, 0, true}, {0, 0, true}, {512, 0}, {1024, 0}, {1536, 0}}},
+        // Exactly a third of the ring keeps the storage and wraps; one byte more grows it.
+        RingCase{"AFrameOfAThirdWrapsAndAByteMoreGrows",
+                 3072,
+                 {1024, 1024, 1024, 1024, 1025},
+                 {{0, 0}, {1024, 0}, {2048, 0}, {0, 1}, {0, 0, true}}},
+        // Frames in the old storage are in nobody's way in the new one: the fifth frame lands where
+        // the third was, and does not wait for it.
+        RingCase{"GrowingForgetsTheFramesInTheOldStorage",
+                 4096,
+                 {1024, 1024, 1024, 2048, 1024, 1024},
+                 {{0, 0}, {1024, 0}, {2048, 0}, {0, 0, true}, {2048, 0}, {3072, 0}}},
         // A frame with nothing to stream still takes a block, so its fence guards something.
         RingCase{"EmptyFramesTakeTheSmallestBlock", 1024, {0, 0, 0, 0, 0}, {{0, 0}, {256, 0}, {512, 0}, {768, 0}, {0, 1}}}),
     [](const testing::TestParamInfo<RingCase>& info) { return info.param.name; });
